The port tests check a COM number that has a device stored for it, and COM0, which has none. They do not check a number that must find its device among the ports present, because the numbered rig looks at whatever is plugged into the test machine. I want cases where the test decides which ports are present: a number counting along them, a number past the end, a cable plugged in and pulled out between runs, a stored device against a listed one, and a number chosen on the link. The stored-device comment also names the wrong list entry.

A COM number reaches a device in one of two ways. A device stored for that number wins; otherwise COMn is the n-th serial port the system lists. The present numbered cases cover the first way, with `portNumberFollowsTheStoredDevice`, and the case of no device at all, with COM0. The second way is what a user gets who has stored nothing, and these cases leave it untested.

The cause is in `NumberedRig`. It builds its `SerialLink` from the port, the model and the log, and says nothing about where ports are listed. The link then falls back to its own system list. A case written today with `NumberedRig rig(1)` would depend on the machine: with no adapter it would report a missing port, and with an adapter plugged in it would open that real device and send it requests. No fixed expectation can be written for that.

The link already offers what is needed. `UseDevices` takes the stored devices and an optional pointer to a `PortList`, and the comment on `PortList` says that tests fill their own. So I write a small `ListedPorts` in the test's anonymous namespace. It holds a `QStringList` of device paths and turns each path into a `PortInfo` with just the device set. The other `PortInfo` fields have defaults and play no part in these cases.

I considered calling `ResolvePort` directly with a list of ports. That would be shorter, but it would test the lookup on its own and not whether a run uses it. These tests are about what an opening does and what the user is told, so I keep going through `RunReadTransfer` and the recording prompt, with the emulator as the device that answers.

Lifetime matters here, because the link keeps a pointer to the list and the list must outlive it. I therefore declare `ports` in the rig before `link`. Members are destroyed in reverse order, so the link goes first. The rig already has a comment explaining its declaration order, and I add this reason there so that nobody moves the member later.

There is a trap in `UseDevices`: its second argument defaults to null, and null selects the system list again. A case that calls it with stored devices alone would silently lose the rig's ports. I give the rig a one-line `Store` that passes `&ports` every time, and the constructor uses it too with an empty list of stored devices. The constructor also takes the listed devices as an optional second argument, so `NumberedRig rig(0)` still compiles and now means that no port is present.

That default helps the COM0 case as well. Its expected text is compared whole, including the sentence that no serial port is present for COM0. With the rig listing nothing, that comparison no longer rests on the machine's own ports. The expected message and the log check stay as they are, and I put a short comment where the rig is built.

The main new case is driven by data. The list is `/nonexistent/ttyQ1` followed by the emulator's slave path. For number 2 the present rig would ask the system for its second port; with the new list the link resolves to the emulator, the read ends done, and the exchanges equal `kModelCheck + ProvenPass(ReadOf)`. For number 1 the message must contain `COM1 (/nonexistent/ttyQ1) could not be opened`, the form the stored COM3 case already expects. An index that is off by one would fail both rows.

Number 3 lies past the end of that two-entry list, so no device stands behind it. I expect the message to contain `No serial port for COM3`, following the wording that the COM0 case expects. I do not compare the whole text in this row, because the advice after the reason might probably be worded differently when other ports are present, and that advice is not what the row is about. In both failing rows the emulator must have received nothing.

The link promises to look the ports up at each opening. To pin that down, one case keeps a single rig with COM1 and an empty list. The first run fails with no port for COM1. The emulator's path is then appended to the list and the same rig must read through. When the list is cleared again, the next run must fail with exactly the text of the first. A link that remembered its first answer would fail at the second run, and one that remembered a good device would fail at the third.

The stored-device case becomes sharper rather than being joined by a near copy. Its stored list is two empty strings, the path and another empty string, so COM3 is the third entry, while the present comment says the fourth. I correct that. I also list three missing ports at first, so the read can succeed through the stored path alone. Then I reverse the roles: the stored device is missing and the emulator stands third in the list.

In that second half the message must still name `COM3 (/nonexistent/ttyQ3)`, as it does today. I add a check that the emulator's exchanges are the same as after the first run. Quietly falling back to the listed port would open a device the user did not choose, which is worse than a clear failure. Without the emulator in the list, this check could not tell the two behaviours apart.

The last case covers `UsePort` with a number instead of a path, which the command line can supply. The model says COM1, which is missing, and the link is told 2, so the read must run through the emulator. The values are then swapped: the link is told 1 and the model says 2, and the failure must name COM1. Testing both directions rules out a link that simply tries whichever number works. `Target()` is checked in the data-driven case, since it tells the same lookup without opening anything.

The runs stay quick, because the rig keeps its short time-outs and the failing ones stop at the opening. The successful ones read the whole emulated memory, as the stored-device case already does. I compare exchanges after a later failure against the same full pass instead of clearing the emulator's log, which shows directly that nothing more was asked. The program itself needs no change, since these cases state what its headers already promise.

@@ -22,6 +22,24 @@
 // example "a\r\nb\r\n" gives 2, and a last line without CRLF is not counted.
 int LineCount(const QString& text) { return text.count(QStringLiteral("\r\n")); }
 
+// The ports a case says are plugged in, whatever this machine has: the first device is COM1. A
+// case may change the devices between two runs, as plugging a cable in or out does.
+class ListedPorts : public PortList {
+public:
+    QStringList devices;
+
+    QList<PortInfo> Ports() const override
+    {
+        QList<PortInfo> ports;
+        for (const QString& device : devices) {
+            PortInfo port;
+            port.device = device;
+            ports.append(port);
+        }
+        return ports;
+    }
+};
+
 }  // namespace
 
 // Each slot builds its own rig, so no port, link or log state carries from one case to the next.
@@ -35,9 +53,11 @@
     struct NumberedRig {
         // Members are built in declaration order. The folder must come before the log that takes
         // its path, and the port and model before the link and protocol that take them by
-        // reference.
+        // reference. The link keeps a pointer to the listed ports, so they come before it and
+        // outlive it.
         QTemporaryDir folder;
         Model model;
+        ListedPorts ports;
         RecordingPrompt prompt;
         ErrorLog log{folder.path()};
         QtSerialPort port;
@@ -50,7 +70,8 @@
 
         // ModelNumber is set before NewModel builds the model for it. PortNumber is set only after
         // NewModel has run, so any value NewModel puts there is replaced.
-        explicit NumberedRig(int portNumber)
+        // The link lists devices as the ports present, COM1 first: none unless given.
+        explicit NumberedRig(int portNumber, const QStringList& devices = {})
         {
             model.ModelNumber = 1;
             NewModel(model);
@@ -58,7 +79,13 @@
             // The reply and frame time-outs are the rig's own, so these runs time out as the
             // RadioRig cases do.
             protocol.Timings = {kReplyTimeoutMs, kFrameTimeoutMs, 10, 0};
-        }
+            ports.devices = devices;
+            Store({});
+        }
+
+        // Stores devices for COM1 on. The rig's ports are passed each time, because UseDevices
+        // goes back to the system's ports without them.
+        void Store(const StoredDevices& stored) { link.UseDevices(stored, &ports); }
     };
 
 private slots:
@@ -123,6 +150,7 @@
         // optional installs the translator only on the second pass and destroys it when that pass
         // ends.
         for (const bool capitals : {false, true}) {
+            // This rig lists no port, so the text does not rest on what is plugged into the machine.
             NumberedRig rig(0);
             rig.model.DiagnosticMode = true;
             std::optional<CapitalsTranslator> language;
@@ -139,21 +167,56 @@
         }
     }
 
-    // Port number 3 picks the fourth entry of the device list. With the emulator's path there the
-    // read runs through; with a missing path the message names both COM3 and that path.
+    // Port number 3 picks the third entry of the stored devices, whatever port is listed third.
+    // With the emulator's path stored there the read runs through. With a missing path stored the
+    // message names both COM3 and that path, and the emulator, now listed third, is not tried.
     void portNumberFollowsTheStoredDevice()
     {
         sim::RadioEmulator radio(sim::kCode7100);
         QVERIFY(radio.Start());
-        NumberedRig rig(3);
-        rig.link.UseDevices({QString(), QString(), radio.SlavePath(), QString()});
+        NumberedRig rig(3, {QStringLiteral("/nonexistent/ttyQ1"), QStringLiteral("/nonexistent/ttyQ2"),
+                            QStringLiteral("/nonexistent/ttyQ4")});
+        rig.Store({QString(), QString(), radio.SlavePath(), QString()});
         QVERIFY(rig.Shown(RunReadTransfer(rig.protocol)));
         QCOMPARE(Exchanges(radio), kModelCheck + ProvenPass(ReadOf));
 
-        rig.link.UseDevices({QString(), QString(), QStringLiteral("/nonexistent/ttyQ3"), QString()});
+        rig.ports.devices[2] = radio.SlavePath();
+        rig.Store({QString(), QString(), QStringLiteral("/nonexistent/ttyQ3"), QString()});
         QVERIFY(!rig.Shown(RunReadTransfer(rig.protocol)));
         QVERIFY2(rig.prompt.shown.last().text.contains(QStringLiteral("COM3 (/nonexistent/ttyQ3) could not be opened")),
                  qPrintable(rig.prompt.shown.last().text));
+        QCOMPARE(Exchanges(radio), kModelCheck + ProvenPass(ReadOf));
+    }
+
+    // Three numbers against a list of two ports, the second of them the emulator's. An empty
+    // failure means that the read runs through.
+    void portNumberCountsTheListedPorts_data()
+    {
+        QTest::addColumn<int>("portNumber");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("first, missing") << 1 << QStringLiteral("COM1 (/nonexistent/ttyQ1) could not be opened");
+        QTest::newRow("second, the radio") << 2 << QString();
+        QTest::newRow("past the end") << 3 << QStringLiteral("No serial port for COM3");
+    }
+
+    // With no device stored, COMn is the n-th port listed. A number that means another port, or
+    // none, sends the emulator nothing.
+    void portNumberCountsTheListedPorts()
+    {
+        QFETCH(int, portNumber);
+        QFETCH(QString, failure);
+        sim::RadioEmulator radio(sim::kCode7100);
+        QVERIFY(radio.Start());
+        NumberedRig rig(portNumber, {QStringLiteral("/nonexistent/ttyQ1"), radio.SlavePath()});
+        QCOMPARE(rig.link.Target().device, rig.ports.devices.value(portNumber - 1));
+        QCOMPARE(rig.Shown(RunReadTransfer(rig.protocol)), failure.isEmpty());
+        if (failure.isEmpty()) {
+            QCOMPARE(Exchanges(radio), kModelCheck + ProvenPass(ReadOf));
+            return;
+        }
+        QCOMPARE(rig.prompt.shown.size(), 1);
+        QVERIFY2(rig.prompt.shown[0].text.contains(failure), qPrintable(rig.prompt.shown[0].text));
+        QVERIFY(radio.received().isEmpty());
     }
 
     // A second opener holds the emulator's end. The message must name this test program and its
@@ -176,6 +239,45 @@
                  qPrintable(text));
         first.Close();
         QVERIFY(rig.Shown(RunReadTransfer(rig.protocol)));
+    }
+
+    // The ports are looked up at each opening: a cable plugged in after a failed run is found by
+    // the next one, and pulling it out brings the first message back.
+    void aPortPluggedInBetweenRuns()
+    {
+        sim::RadioEmulator radio(sim::kCode7100);
+        QVERIFY(radio.Start());
+        NumberedRig rig(1);
+        QVERIFY(!rig.Shown(RunReadTransfer(rig.protocol)));
+        const QString absent = rig.prompt.shown.last().text;
+        QVERIFY2(absent.contains(QStringLiteral("No serial port for COM1")), qPrintable(absent));
+
+        rig.ports.devices.append(radio.SlavePath());
+        QVERIFY(rig.Shown(RunReadTransfer(rig.protocol)));
+        QCOMPARE(Exchanges(radio), kModelCheck + ProvenPass(ReadOf));
+
+        rig.ports.devices.clear();
+        QVERIFY(!rig.Shown(RunReadTransfer(rig.protocol)));
+        QCOMPARE(rig.prompt.shown.last().text, absent);
+        QCOMPARE(Exchanges(radio), kModelCheck + ProvenPass(ReadOf));
+    }
+
+    // A number given to the link, as the command line may do, wins over the model's PortNumber,
+    // whichever of the two means the port that works.
+    void aPortNumberChosenOnTheLink()
+    {
+        sim::RadioEmulator radio(sim::kCode7100);
+        QVERIFY(radio.Start());
+        NumberedRig rig(1, {QStringLiteral("/nonexistent/ttyQ1"), radio.SlavePath()});
+        rig.link.UsePort(PortChoice{2, QString()});
+        QVERIFY(rig.Shown(RunReadTransfer(rig.protocol)));
+        QCOMPARE(Exchanges(radio), kModelCheck + ProvenPass(ReadOf));
+
+        rig.model.PortNumber = 2;
+        rig.link.UsePort(PortChoice{1, QString()});
+        QVERIFY(!rig.Shown(RunReadTransfer(rig.protocol)));
+        QVERIFY2(rig.prompt.shown.last().text.contains(QStringLiteral("COM1 (/nonexistent/ttyQ1) could not be opened")),
+                 qPrintable(rig.prompt.shown.last().text));
     }
 
     // A hang-up during the read closes the port and leaves the image untouched. The one shown
